When the app's look switches between light and dark while the sign-in page shows an error, the error text keeps the colour of the look it was first shown in. It changes only when something else on the page makes it draw its state again, so until then the message can be hard to read on the new background. The error should take the new look's error colour as soon as the look changes, with its text and visibility left as they are. An error that appears after a switch should also have the right colour.

The error label gets its colour in _render(), which builds a style sheet from kitColors(palette()).error and sets it on _error. That is a snapshot: the style sheet holds a fixed colour string, and a fixed string does not follow a palette. _render() runs when the model calls onChanged, and at the end of _retranslate() after a language change. A switch between light and dark is neither of these, so nothing rebuilds the string.

Take an error that is shown in the light look. The label's style sheet is "color: " followed by the light look's error colour. The user, or a theme that follows the desktop, then switches to dark. Under the present lines the style sheet still holds the light error colour on a dark background, and it stays so until the next model change or language change. Under the new lines the switch itself replaces it with the dark look's error colour, while the text and the visibility set by the last render stay in place.

The kit already has a signal for this. KitLook::changed reports a new application palette, and its header explains why it exists: a widget with its own style sheet also has its own palette, so Qt sends it no palette change. The error label is exactly such a widget. I therefore connect the page to KitLook::instance() in the constructor, with the page as the context object, so the connection ends when the page is destroyed.

Overriding changeEvent() on the page is the other obvious route. It would need a new declaration in the class, and it would rely on the page's own palette event instead of the one signal the kit offers for this purpose. Calling _render() from the signal would also give the right colour, but it would set the button labels, the busy state and the error text again although nothing in the model has changed. Only the colour depends on the look, so I move the colouring into a small function, styleErrorLabel(), and call it from both _render() and the signal. That way there is one rule for the colour and two moments at which it is applied.

The source of the colour needs care as well. The present line reads the page's palette(). The kit's header says that the application's palette is the theme's output, and that a widget which styles itself should read the look from there. When the signal arrives, I also do not want to depend on whether the new palette has already been passed down to this page. Reading QGuiApplication::palette() avoids both questions. appScheme() would name the look, but kitColors() takes a palette, so passing the application's palette is the direct way to the colour. For a page without a palette of its own, both sources should lead to the same look, so the colour at an ordinary render should not differ.

A theme that blends from one look to the other may put several palettes in force during one transition, and _render() runs while the user types. In both cases the colour string is usually the same as before. Setting a style sheet makes Qt polish the label again, so styleErrorLabel() compares the new string with label->styleSheet() and sets it only when they differ. During a blend, the label is then restyled only when the look really turns.

When no error is present, the label is hidden and its text is empty. The signal still updates the style sheet, which has no visible effect, and it does not call setVisible(), so a switch cannot make an empty label appear. A later error passes through _render() and finds the colour already right. The first colour still comes from the render that _retranslate() starts in the constructor.

A test should put one look's palette in force, bring the page to a failed sign-in, and then set the other look's palette on the application. Without any typing or language change, the loginError label's style sheet should then contain the new look's error colour, and its text should be unchanged and still visible. A second case should switch the look with no error present and check that the label stays hidden. Switching back to the first look should restore the first colour, which also shows that the string comparison does not block a needed update.

@@ -4,10 +4,13 @@
  * state back to the widgets. Return in the password field and the submit button both end in the
  * model's submit(). The links for an account, a forgotten password and the proxy only emit signals
  * for the owner of the page to act on. A change of language runs _retranslate(), which sets the
- * fixed texts and then renders.
+ * fixed texts and then renders. A change between the light and the dark look leaves the model as it
+ * is, so it does not render: it only gives the error label the new look's colour, which is fixed in
+ * the label's style sheet and would otherwise stay that of the old look.
  */
 #include "app/ui/login/login_page.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +28,17 @@
 // searched for.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the label the error colour of the look now in force. The look is read from the app's
+// palette, which is what the theme sets; a widget's own palette may be changed by a style sheet or
+// may not have followed the app's yet.
+void styleErrorLabel(QLabel* label) {
+  const QString sheet =
+      QStringLiteral("color: %1;").arg(cssColor(kitColors(QGuiApplication::palette()).error));
+  // Setting a style sheet polishes the label again, even when the text is the same. This runs at
+  // each render and at each new app palette, and most of those keep the look.
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -126,6 +140,10 @@
       // No browser to open it: nothing else to do on this page.
     }
   });
+  // The error label has a style sheet of its own, so Qt sends it no palette change; KitLook reports
+  // the app's. Only the colour depends on the look, so the label's text and visibility stay as the
+  // last render left them.
+  QObject::connect(&KitLook::instance(), &KitLook::changed, this, [this] { styleErrorLabel(_error); });
   // These are set once the widgets exist, since each call reaches into them; the first render
   // comes from _retranslate() below.
   _model.onChanged = [this] { _render(); };
@@ -189,7 +207,8 @@
   _create->setEnabled(!busy);
   const auto& error = _model.error();
   _error->setText(error ? qs(loginErrorText(t, *error)) : QString());
-  _error->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(kitColors(palette()).error)));
+  // Also done when the look changes, see the constructor.
+  styleErrorLabel(_error);
   _error->setVisible(error.has_value());
 }
 
